When undoing a transaction goes wrong, `rollbackTransaction` leaves no trace. A database that refuses the rollback and a connection that cannot be opened both look like success. Please make these two cases show up in the application's log with the reason, and make them distinguishable from each other, so that a failed write can be diagnosed afterwards. Rollback must still never throw.

`rollbackTransaction` drops everything it learns. The `bool` from `db.rollback()` is ignored, and `catch (...)` swallows the `DatabaseError` that `database()` throws when the connection cannot be opened. Swallowing is right for control flow, because rollback runs while another failure is already on its way to the caller. For diagnosis it is poor: someone looking into a failed write cannot tell whether the transaction was undone by this call, had already been undone by the database, or was never reached at all.

I want to report from inside this function and not through its signature. `beginTransaction` and `commitTransaction` throw a `DatabaseError`, but that is no option in a `noexcept` function, and returning a status would mean changing the virtual declaration and its caller in `DtEn`. Qt's categorised logging fits: the file already depends on Qt, and a category of its own, `outside.database.backend`, lets an administrator filter these lines. `SqlErrorText` already picks the database's own message over Qt's, so I reuse it for the refusal.

The two cases deserve different levels. A refusal is often harmless, since a trigger's `RAISE(ROLLBACK)` or a lost connection leaves nothing to undo, so I log it as info with the connection name. A connection that cannot be opened means that no ROLLBACK was sent, so that is a warning with the message of the `DatabaseError`. Take a connection named `ledger` whose transaction a trigger has already undone: today `db.rollback()` returns false and nothing is written. With the change, the log gets "ROLLBACK refused on connection ledger -" followed by the database's text. If `database()` throws because the file is missing, today the exception vanishes. With the change, the log gets "ROLLBACK not sent, connection unavailable:" followed by that exception's message.

The `noexcept` promise needs some care. Logging builds strings and calls the installed message handler, so in principle it can throw, and an exception that leaves a `catch` handler is not caught by a sibling handler of the same `try`. A second handler placed beside `catch (...)` could therefore end in `std::terminate`. I nest the `try` that handles `DatabaseError` inside the one with `catch (...)`, so anything thrown while logging is also absorbed. Exceptions of other types from `database()` still end silently in the outer handler, which I accept because the interface promises `DatabaseError`. A driver may also refuse without setting an error, for example when the connection is closed. `SqlErrorText` then returns an empty string, and the line says "no reason given" so that it does not stop after the dash.

The log lines carry no statement and no connection string, only the connection name and the error text. A test should call `rollbackTransaction` on an open SQLite backend with no transaction running and expect the info line. It should then do the same on a backend whose file does not exist and expect the warning. In both cases the call must return normally. A successful rollback should log nothing in this category.

@@ -15,11 +15,15 @@
 #include "session/ValueText.h"
 
 #include <QCalendar>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <vector>
 
 namespace {
+
+// For what goes wrong where no DatabaseError can be thrown.
+Q_LOGGING_CATEGORY(lcBackend, "outside.database.backend")
 
 // The OLE DB providers of SQL Server that a host may name.
 const char *const SqlServerProviders[] = {"SQLOLEDB.1", "SQLOLEDB", "MSOLEDBSQL", "MSOLEDBSQL.1", "SQLNCLI11"};
@@ -139,14 +143,24 @@
 
 void Backend::rollbackTransaction() noexcept
 {
-    // The try also takes a DatabaseError from database() for a connection that cannot be opened,
+    // The outer try also takes what the logging itself may throw, inside the inner handler too,
     // so the noexcept promise holds.
     try {
-        QSqlDatabase db = database();
-        // A database that already undid the transaction itself (a trigger's
-        // RAISE(ROLLBACK), a lost connection) refuses this; nothing is left
-        // to undo then.
-        db.rollback();
+        try {
+            QSqlDatabase db = database();
+            // A database that already undid the transaction itself (a trigger's
+            // RAISE(ROLLBACK), a lost connection) refuses this; nothing is left
+            // to undo then, so the refusal is only worth an info line.
+            if (!db.rollback()) {
+                QString reason = SqlErrorText(db.lastError());
+                if (reason.isEmpty()) // a closed connection refuses without an error
+                    reason = QStringLiteral("no reason given");
+                qCInfo(lcBackend).noquote() << "ROLLBACK refused on connection" << db.connectionName() << "-" << reason;
+            }
+        } catch (const DatabaseError &error) {
+            // Only database() throws this: the connection cannot be opened.
+            qCWarning(lcBackend).noquote() << "ROLLBACK not sent, connection unavailable:" << error.message();
+        }
     } catch (...) {
     }
 }
